The command-line tests for altdaten and konvertieren use files of only one or two records, so the per-row work that dominates on real files is never checked at volume. A faster reader or printer that dropped rows, mixed up null values or printed rows before discovering a fault could pass unnoticed. Please cover both commands with files of several hundred rows. For altdaten, check every printed row in order, and check that damage in the last row leaves standard output empty. For konvertieren, check that each rejected recipient is named and that the old file stays unchanged. Existing checks must stay.

The costly part of both commands is the work done per row: decoding a record, then printing or converting it. That loop lives in the program, while this file only starts veldra-cli and checks the result. What I can contribute here is a safety net around that loop, so that someone can make it faster without changing what it delivers.

The present cases are too small for that. The damaged altdaten file is expected to fail with a message naming "Zeile 2", so the fault sits right at the start of the data. The konvertieren case with the rejected account number writes a single recipient through empfaengerZeile(w2, e, 1). With so few records, an error that depends on position, on accumulated state or on a full buffer has no chance to appear.

The most tempting optimisation shows the gap best. Suppose altdaten printed each row as soon as it was decoded, through a buffered stream. With a fault in row 2, the heading and row 1 could still sit in that buffer, and an error path that discards it would leave standard output empty. With a fault in row 900, the buffer has probably been flushed several times already, and the caller receives most of a table from a file the program calls unreadable.

I therefore want a table whose file and whose printed text both exceed 64 KiB, the default capacity of a pipe on Linux. I choose 900 rows with a name and a place of 27 characters each, which is the width auftraggeberFelder declares for both. A row then takes 82 bytes in the file, or 78 when its number is null, which makes 72,600 bytes of row data. The printed text comes to about 75,000 bytes of UTF-8. Two ASSERT_GT checks on 65536 hold this premise, so a later change to the test data cannot shrink the case without anyone noticing.

The rows must also differ from one another. If they were identical, a program that repeated one row and skipped another would still pass. Each row carries its own index in AIndex and in the name, and every third row has a null ANummer. Row 1 should print as 1;1; followed by Müller1 padded with x, while row 3 should print as 3;; followed by Müller3 padded the same way. A decoder that carried the previous row's number into a null field would print 3;2; there and fail.

For the comparison I split the output at line feeds and check the number of lines before checking each line. Comparing one string of 75,000 bytes would be just as strict, but a failure would say little about where the difference lies. The expected list ends with an empty string, because the output ends with a line break and splitting it yields one more, empty element. In this way the final line break is checked too.

The damaged version of the large file lacks its last byte, which belongs to the account number of row 900. The expectation has the same form as the small case: exit code 1, nothing on standard output, and a message that begins with "Die Datei" and the file name and names "Zeile 900". I keep the row count below one thousand so that the expected number in that message raises no question of digit grouping.

For konvertieren the interesting behaviour is the log. A comment beside the present case explains that exit code 2 marks a run that finished but left a record out, and with one record in the file nothing shows how several rejections among accepted recipients are reported. I write 900 recipients and give every hundredth an account number of eleven digits. Recipient 100 gets 10000000100, so the log must contain the line for "Datensatz 100 (Empfaenger 100)" with that number. Recipient 101 keeps the default account number and must not be reported as rejected.

Checking that the nine expected lines are present is not enough, since a tenth, wrong rejection would slip through. I also count the text ") nicht übernommen: " and expect exactly nine occurrences. The closing parenthesis and the colon tie the count to lines about a record, so a summary sentence in other words would not disturb it. I do not fix the surrounding log lines or the content of the new recipient file in this case, because the present checks do not establish either of them for a mixed file. The test does read the old file back and compares it with the bytes written, because konvertieren promises to leave it as it was.

The new conversion case needs an imported bank code directory, just like the two conversions already in KonvertierenEinmal. The same long blz-import command would then stand in three places, so I move it into a small helper, blzEinlesen, and let all three callers check its exit code themselves. Copying an already imported directory would save a process start. However, it would rest on which files the import leaves behind, and that would need checking first. I prefer one more import to an assumption of that kind.

Both large cases belong in tests of their own. Inside the existing ones they would run only after several unrelated steps, and in KonvertierenEinmal a failed ASSERT_EQ earlier on would hide the large case. Separate names also make it clear which command broke under volume. The row count is shared in vieleZeilen, because both cases want the same thing from it.

I deliberately set no time limit. A limit on a shared or slow machine fails for reasons unrelated to the code, and a generous one proves nothing. The additional cost is four runs of veldra-cli on files of modest size, which I expect to be small. What these tests pin down is the result at volume, and speed can then be measured separately against behaviour that is known to be right.

@@ -4,7 +4,8 @@
  * semicolon-separated text. The konvertieren command turns the old recipient file of a working
  * directory into the new format. It does so only after a bank code directory has been imported
  * there, and it leaves the old file as it was. Input files are built in memory with
- * DatapacketSchreiber and written to temporary directories.
+ * DatapacketSchreiber and written to temporary directories. Both commands also run on a file of
+ * many rows, where faults come to light that one or two rows cannot show.
  */
 #include "../stores/DatapacketSchreiber.h"
 #include "platform/TextDatei.h"
@@ -20,6 +21,15 @@
 
 using Lauf = testhilfe::CliLauf;
 using testhilfe::veldraCli;
+
+// The rows of the large files: enough for the table and its printed text to exceed 64 KiB each.
+constexpr int vieleZeilen = 900;
+
+// Imports the sample bank code file into a working directory; konvertieren refuses to run without it.
+Lauf blzEinlesen(const QString& ordner)
+{
+    return veldraCli({"blz-import", VELDRA_TESTDATEN "/bankdaten/blz-klein.txt", "--arbeitsverzeichnis", ordner});
+}
 
 } // namespace
 
@@ -57,6 +67,47 @@
     EXPECT_EQ(veldraCli({"altdaten", dir.filePath("fehlt.bin")}).code, 1);
 }
 
+// Many rows: each comes out once and in order, and a fault in the last one still leaves standard output empty.
+TEST(AltdatenCli, ZeigtVieleZeilen)
+{
+    QTemporaryDir dir;
+    S w;
+    auftraggeberFelder(w);
+    const QString ort(27, QLatin1Char('o'));
+    QStringList erwartet{"AIndex;ANummer;AName;AOrt;ABLZ;AKtoNr"};
+    for (int i = 1; i <= vieleZeilen; ++i) {
+        const QString name = QStringLiteral("Müller%1").arg(i).leftJustified(27, QLatin1Char('x'));
+        // Every third row has a null number, so a value carried over from the row before would show.
+        const bool ohneNummer = i % 3 == 0;
+        w.zeile({S::i32(i), ohneNummer ? S::null() : S::i32(i), S::s(name), S::s(ort), S::i32(37040044),
+                 S::s("1234567890")});
+        erwartet << QStringLiteral("%1;%2;%3;%4;37040044;1234567890")
+                        .arg(QString::number(i), ohneNummer ? QString() : QString::number(i), name, ort);
+    }
+    erwartet << QString(); // the output ends with a line break
+    const QByteArray alt = w.bytes();
+    // Neither the file nor the output fits into one pipe buffer of 64 KiB.
+    ASSERT_GT(alt.size(), 65536);
+    ASSERT_GT(erwartet.join(QLatin1Char('\n')).toUtf8().size(), 65536);
+    const QString datei = dir.filePath("NAuftraggeber.bin");
+    dateiSchreiben(datei, alt);
+
+    Lauf e = veldraCli({"altdaten", datei});
+    EXPECT_EQ(e.code, 0) << e.fehler.toStdString();
+    const QStringList zeilen = e.aus.split(QLatin1Char('\n'));
+    ASSERT_EQ(zeilen.size(), erwartet.size());
+    for (qsizetype i = 0; i < zeilen.size(); ++i)
+        ASSERT_EQ(zeilen[i], erwartet[i]) << "Zeile " << i;
+
+    // The rows before the damaged one are sound, yet none of them may be printed.
+    dateiSchreiben(datei, alt.chopped(1));
+    e = veldraCli({"altdaten", datei});
+    EXPECT_EQ(e.code, 1);
+    EXPECT_EQ(e.aus, "");
+    EXPECT_TRUE(e.fehler.startsWith("Die Datei NAuftraggeber.bin ist keine lesbare KALDRON-Datenbank: Zeile 900"))
+        << e.fehler.toStdString();
+}
+
 // The conversion without the window: the log on standard output, once; the next run has nothing to do.
 TEST(AltdatenCli, KonvertierenEinmal)
 {
@@ -86,8 +137,7 @@
 
     // Importing the sample bank code file into the same working directory meets the precondition
     // for the next run.
-    const Lauf import
-        = veldraCli({"blz-import", VELDRA_TESTDATEN "/bankdaten/blz-klein.txt", "--arbeitsverzeichnis", dir.path()});
+    const Lauf import = blzEinlesen(dir.path());
     ASSERT_EQ(import.code, 0) << import.fehler.toStdString();
     l = veldraCli({"konvertieren", "--arbeitsverzeichnis", dir.path()});
     EXPECT_EQ(l.code, 0) << l.fehler.toStdString();
@@ -120,10 +170,7 @@
     empfaengerFelder(w2);
     empfaengerZeile(w2, e, 1);
     dateiSchreiben(zweites.filePath("NEmpfaenger.bin"), w2.bytes());
-    ASSERT_EQ(
-        veldraCli({"blz-import", VELDRA_TESTDATEN "/bankdaten/blz-klein.txt", "--arbeitsverzeichnis", zweites.path()})
-            .code,
-        0);
+    ASSERT_EQ(blzEinlesen(zweites.path()).code, 0);
     l = veldraCli({"konvertieren", "--arbeitsverzeichnis", zweites.path()});
     // Exit code 2 marks a run that finished but left a record out, as opposed to code 1 for
     // refused runs. The reason appears in the log on standard output.
@@ -138,3 +185,35 @@
     EXPECT_EQ(l.code, 1);
     EXPECT_EQ(l.fehler, "Das Arbeitsverzeichnis " + zweites.filePath("fehlt") + " gibt es nicht.\n");
 }
+
+// Many recipients, every hundredth with an eleven-digit account number: the log rejects these and no others.
+TEST(AltdatenCli, KonvertierenNenntJedenAbgelehnten)
+{
+    QTemporaryDir dir;
+    S w;
+    empfaengerFelder(w);
+    QStringList abgelehnt;
+    for (int i = 1; i <= vieleZeilen; ++i) {
+        AltEmpfaenger e;
+        e.name = QStringLiteral("Empfaenger %1").arg(i);
+        e.text = QStringLiteral("53000");
+        e.zweck = QStringList{"Gehalt"};
+        if (i % 100 == 0) {
+            e.kto = QString::number(Q_INT64_C(10000000000) + i);
+            abgelehnt << QStringLiteral("Datensatz %1 (%2) nicht übernommen: die Kontonummer '%3' besteht nicht aus "
+                                        "höchstens zehn Ziffern\n")
+                             .arg(QString::number(i), e.name, e.kto);
+        }
+        empfaengerZeile(w, e, i);
+    }
+    const QByteArray alt = w.bytes();
+    dateiSchreiben(dir.filePath("NEmpfaenger.bin"), alt);
+    ASSERT_EQ(blzEinlesen(dir.path()).code, 0);
+
+    const Lauf l = veldraCli({"konvertieren", "--arbeitsverzeichnis", dir.path()});
+    EXPECT_EQ(l.code, 2) << l.fehler.toStdString();
+    for (const QString& meldung : abgelehnt)
+        EXPECT_TRUE(l.aus.contains(meldung)) << meldung.toStdString();
+    EXPECT_EQ(l.aus.count(QStringLiteral(") nicht übernommen: ")), abgelehnt.size());
+    EXPECT_EQ(dateiLesen(dir.filePath("NEmpfaenger.bin")), alt);
+}
